Clicking a stepped slider does not always do what the user sees. On a horizontal slider with more than two steps, a click right of the handle lowers the value and a click at the far left raises it. It should step towards the clicked side. A small movement across the travel swallows the click. Such movement should change nothing and still allow the step, unless the release is off the slider's side. After a click or wheel turn on a mixed selection, the slider still looks mixed. Any edit made on the slider should end that look and repaint it.

The slider keeps its handle as an offset called position, where 0 means value 1 and the style's travel means value 0. For a vertical style this offset is also the handle's distance from the top. For a horizontal style it is not: draw places the handle at travel minus position, because value 1 is at the right end. Any code that compares a pointer coordinate with position therefore has to take the orientation into account.

mouseUp does this only halfway. It picks px or py as the coordinate, but then compares either one with the raw position and steps down when the coordinate is larger. That is right vertically, where a larger py lies nearer to value 0. Horizontally a larger px lies nearer to value 1, so the direction is reversed, and position is also the mirror image of the place where the handle is painted.

Take a horizontal style with 3 steps, a travel of 36 and a handle 10 pixels wide, at value 0.5. The position is 18, so the handle covers x from 18 up to but not including 28. A click at px 40 is clearly to its right, but 18 is less than 40, so the direction is -1 and the value becomes about 0.167, which puts the handle at the left end. A click at px 5 gives +1 and about 0.833, which sends it to the right.

The second fault is in mouseDrag. While the slider is pressed, every call sets clickConsumed, even when d is 0. On a vertical slider a hand that slips one pixel sideways during a click produces d equal to 0, writes startValue back to the instrument, and marks the click as a drag. The release then does not step, and to the user the click is simply lost.

The third fault concerns mixed. Of the edits, only mouseDrag clears it, so a step from mouseUp or a turn of the wheel writes a value through setValue and leaves the flag set. Without an overlay, draw shows no handle for a mixed value, so the user edits a slider that still hides its handle. The drag has a smaller version of the same problem: it clears the flag without invalidating, and setValue relies on moveHandle, which probably repaints only when the offset changes.

That last case is easy to reach. With a continuous style, a travel of 36, a value of 0.5 and scale at kFineScale, 2000, dragging down one pixel gives 0.4995. The offset is 18 before and after, so nothing asks for a repaint although the flag has changed. If the clearing of the flag invalidates the slider itself, the handle comes back at the next draw whether or not it has moved.

For the direction I want the click judged against the handle as it is painted. So I take the rectangle calculation out of draw into handleArea, which works relative to the slider's corner, and let both draw and the new clickDirection use it. draw only shifts the result by px and py, which gives the same rectangle as before for both orientations. I could flip the comparison inside mouseUp instead, but the mirrored offset would then be written out twice and could drift apart again.

The vertical rule has a detail worth keeping: a click at the handle's top pixel or above it steps up, and anything below that pixel, including the rest of the handle, steps down. The mirror image is that the handle's rightmost pixel and everything right of it step up. Since CRect has an exclusive right edge, the test for stepping down is px less than handle.right - 1. In the example this means px 27 and beyond step up, while px 26 and lower step down.

With the new lines the click at px 40 gives +1, about 0.833 and the right end, and the click at px 5 gives -1, about 0.167 and the left end. Vertical styles get the same answers as today: at position 18, py 18 steps up and py 19 steps down. Styles with one or two steps still always step up, and the step size and the wrapping at both ends stay as they are, so 3 steps at 0.7 still wrap to 0.

In mouseDrag I return early when d is 0 and clickConsumed is still false. Testing d alone would be wrong: a user who drags up and then back to the starting coordinate needs startValue written again, and that gesture must not end in a step. Once the pointer has moved along the travel, clickConsumed is true and every later call writes, including the one where d is 0. The early return also means that a purely sideways movement no longer writes one patch's value over a mixed selection.

Tolerating sideways movement has a consequence that I need to handle. Today, pressing a stepped slider and pulling the pointer off its side cancels the click, because that movement counts as a drag. With the early return alone, a release far off to the side would step. So mouseUp also requires the pointer to be within the slider's width for a vertical style, or within its height for a horizontal one. I check only this direction, because movement along the travel already counts as a drag.

Clearing mixed belongs in setValue, because every edit made on the slider passes through it. Repeating the assignment in mouseUp and wheel would work, but the next kind of edit could forget it. I clear the flag before calling setParameter, which keeps the order that mouseDrag has now: if the instrument reports back during that call, its answer is not overwritten. parameterChanged stays as it is, since a change from elsewhere is not an edit of the selection through this slider.

The drag scale of a stepped style is a separate matter, and the comment in mouseDown states it as a deliberate choice, so I leave it alone. Nothing public changes either: the voice and keyboard panels build their sliders from a skin style, the instrument and a parameter index, and the constructor is untouched. The helpers need only the style, the offset and the pointer, so they can live in the unnamed namespace without a change to the class declaration.

A test should use a horizontal click-stepped style with 3 steps and click on either side of the handle, and also on its last two pixels to pin the boundary. A vertical style should repeat the same clicks to show that its rule holds. Further cases are a press, a sideways drag and a release inside the slider, which must step once; the same with the release off the side, which must not step; and a drag that returns to its start, which must not step either. For a mixed selection, a click, a wheel turn and a fine drag that keeps the offset should each leave isMixed false and the slider not clean.

@@ -1,9 +1,10 @@
 /*
  * Maps one parameter onto a handle offset, where offset 0 is value 1 and the style's travel is
  * value 0. The value is edited by dragging, by clicking a stepped style or by turning the wheel.
- * Every edit goes to the instrument through setValue, which then moves the handle; changes from
- * elsewhere arrive in parameterChanged and only move it. A drag or Ctrl-click marks the click
- * consumed, so the release does not also step.
+ * Every edit goes to the instrument through setValue, which also ends the mixed look and moves
+ * the handle; changes from elsewhere arrive in parameterChanged and only move it. A press stays
+ * a click until the pointer moves along the handle's travel. Such a drag, or a Ctrl-click, marks
+ * the click consumed, so the release does not also step.
  */
 #include "editor/slider.h"
 
@@ -18,6 +19,26 @@
 const int kMidiWindowBelowLimit = 401;
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The handle's rectangle relative to the slider's corner. A horizontal style has value 1 at the
+// right end, so there the offset counts from the right. Example with travel 36 and a handle 10
+// wide: offset 0 covers x 36 to 45, offset 36 covers x 0 to 9.
+CRect handleArea(const ASliderStyle* style, int position) {
+    int left = style->horizontal ? style->travel - position : 0;
+    int top = style->horizontal ? 0 : position;
+    return CRect(left, top, left + style->handleWidth, top + style->handleHeight);
+}
+
+// 1 when a click at (px, py) steps up, -1 when it steps down. Up to two steps always go up. With
+// more, the handle's outermost pixel on the side of value 1 and everything beyond it step up; the
+// rest of the handle and everything on the side of value 0 step down.
+float clickDirection(const ASliderStyle* style, int position, int px, int py) {
+    if (style->stepCount <= 2) return 1.f;
+    CRect handle = handleArea(style, position);
+    // The right edge is exclusive, so the rightmost pixel is right - 1.
+    bool down = style->horizontal ? px < handle.right - 1 : py > handle.top;
+    return down ? -1.f : 1.f;
+}
 }  // namespace
 
 ASlider::ASlider(ASliderStyle* sliderStyle, InstrumentInterface* bridge, int parameter)
@@ -52,6 +73,12 @@
 }
 
 void ASlider::setValue(float value) {
+    // An edit replaces the mixed values by one. The look changes even when the handle keeps its
+    // offset, so moveHandle alone would not always repaint it.
+    if (mixed) {
+        mixed = false;
+        invalidate();
+    }
     if (instrument) instrument->setParameter(index, value);
     if (popup) popup->invalidate();
     moveHandle(value);
@@ -77,11 +104,8 @@
         style->background->draw(context, rect, CPoint(style->backgroundOffsetX, 0));
     else
         drawParentBackground(this, context, px, py, rect, 255);
-    CRect handleRect = style->horizontal ? CRect(px + style->travel - position, py,
-                                                 px + style->travel - position + style->handleWidth,
-                                                 py + style->handleHeight)
-                                         : CRect(px, py + position, px + style->handleWidth,
-                                                 py + position + style->handleHeight);
+    CRect handleRect = handleArea(style, position);
+    handleRect.offset(px, py);
     // With an overlay, the handle area is repainted first. A mixed value then shows the handle
     // faded under a half-opaque background, while without an overlay a mixed value shows no
     // handle.
@@ -99,6 +123,7 @@
 
 bool ASlider::mouseDown(int px, int py, int buttons) {
     if (!enabled) return false;
+    // A new press counts as a click until mouseDrag sees movement along the travel.
     clickConsumed = false;
     hoverStart = 0;
     if ((buttons & kControl) && midiAssignable) {
@@ -120,9 +145,11 @@
 bool ASlider::mouseDrag(int px, int py) {
     if (!enabled) return false;
     if (pressed) {
-        mixed = false;
         // Moving up or right makes d negative and so raises the value.
         int d = style->horizontal ? pressCoordinate - px : py - pressCoordinate;
+        // Movement across the travel alone edits nothing and leaves the click alive. Once a drag
+        // has begun, coming back to the start has to write the start value again.
+        if (d == 0 && !clickConsumed) return true;
         setValue(clamp01((float)(startValue - d / scale)));
         clickConsumed = true;
     }
@@ -130,13 +157,13 @@
 }
 
 bool ASlider::mouseUp(int px, int py) {
-    if (pressed && !clickConsumed && style->steppedClick && style->stepCount >= 1) {
-        int coordinate = style->horizontal ? px : py;
-        // With more than two steps, a click whose coordinate exceeds the handle offset steps down,
-        // otherwise up. A result of 1 or more wraps to 0, and below 0 wraps to 1; for example, 3
-        // steps at 0.7 gives 1.03 and so 0.
-        float direction = style->stepCount > 2 && position < coordinate ? -1.f : 1.f;
-        float v = currentValue() + direction / style->stepCount;
+    // A click may wander across the travel, but a release off the slider's side cancels it.
+    // Movement along the travel needs no check here, as it has made the press a drag.
+    bool overSlider = style->horizontal ? (py >= 0 && py < height) : (px >= 0 && px < width);
+    if (pressed && !clickConsumed && overSlider && style->steppedClick && style->stepCount >= 1) {
+        // The value steps towards the clicked side of the handle. A result of 1 or more wraps to
+        // 0, and below 0 wraps to 1; for example, 3 steps at 0.7 going up gives 1.03 and so 0.
+        float v = currentValue() + clickDirection(style, position, px, py) / style->stepCount;
         if (v >= 1.f) v = 0.f;
         if (v < 0.f) v = 1.f;
         setValue(v);
